The physics query tests check what the queries return, but hardly what they leave in the caller's own storage. The Raycast contract says that a miss leaves the hit alone, and RaycastAll and OverlapSphere promise to clear the vector they are given. A regression in either promise could pass today, and game code that reuses a hit or a vector between queries would then read wrong data. Please have the tests pin both promises for reused results. RaycastAll should also be covered with a shortened distance and without a physics world.

The table test for Raycast declares a fresh `RaycastHit hit` for each row, checks the returned bool, and moves on to the next row as soon as the ray finds nothing. So the three rows that expect `nullptr` say nothing about the struct. `physics.h` states that `hit` is left alone on a miss, and a caller may keep an earlier hit on the strength of that. If Raycast began to reset or half fill the struct before returning false, this test would still pass.

The vector queries have a similar hole. In the RaycastAll test the second call does reuse `hits`, which still holds four entries, but only the returned count of 2 is compared. An implementation that appended to the vector and returned the number of new hits would satisfy that check while leaving six entries behind. The final OverlapSphere check is weaker still, because `found` is empty when it is passed in and only the count 3 is read.

For Raycast I want each row to start from a real earlier hit. The obvious source is the `ahead` ray itself, but that would fill the struct with Wall, and the row that expects Wall could then pass on stale data. That would weaken a check that works today. A ray from z 20 pointing back along z meets the far side of Far instead, with the point at z 10.5, the distance 9.5 and a normal along +z. The existing check that the normal's z is -1 rejects that data in any row that reports a hit without writing it, so the old checks keep their strength.

Take the row with `Layers::Mask(9)`. At present `found` is false, the loop continues and nothing more is learned. With the seeded struct, the same row also requires the object to be still Far's, the distance still 9.5 and the point still at z 10.5. A Raycast that zeroed the distance before searching would fail there. Comparing object, distance and point is enough to notice a reset, and it reads the struct only through members that this test already uses.

For RaycastAll I compare the names after every call on the same vector. The default arguments should leave exactly Wall and Far, nearest first, where a call that only appended would give six names. I also pass distance limits here, since both present calls run to infinity. The values 9.4 and 4.0 come from the Raycast table: Far's near face is at 9.5 and Wall's at 4.5, so the first limit leaves Wall alone and the second leaves an empty vector. The empty result matters, because an early return on no hits is a likely place to forget the clearing.

OverlapSphere gets the same treatment after its count of 3. The same sphere without triggers should leave Ignored and Wall in the reused vector, compared without order because its order is not promised. A sphere of radius 1 at y 10 is far from every box in the scene, so it should return 0 and empty the vector. That covers both a smaller result and no result at all.

The test without a world calls three queries and leaves out RaycastAll, so I include it there and require a count of 0 with nothing in its vector. That vector starts empty, so this case is about finding nothing and not about clearing. For Raycast I set the distance to 7 first and expect it to be 7 afterwards, since no world is one more way to miss. The comment that speaks of three queries has to say four.

All of these expectations follow from the contract in `physics.h` and from positions that the scene fixes, so they should hold for the program as it stands. I considered a separate test for reuse, but it would have to repeat the masks, limits and scene that the present tests already set up. Keeping the checks beside the queries they concern also means that rows which miss, including later ones, are held to the same promise without extra work.

@@ -50,13 +50,23 @@
         {Layers::Mask(8), false, 9.4f, nullptr},
     };
     Step();
+    // Every row starts from this hit on the far side of Far. Its normal points along +z, so a row
+    // that reports a hit without writing it fails the checks below.
+    RaycastHit earlier;
+    ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0, 0, 20), Vector3::back()), earlier));
+    ASSERT_NEAR(earlier.normal.z, 1.0f, 1e-3f);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expected ? c.expected : "none") + " mask " + std::to_string(c.mask));
-        RaycastHit hit;
+        RaycastHit hit = earlier;
         const bool found = Physics::Raycast(ahead, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
-        // The checks below dereference the hit's object, which is meaningful only after a hit.
-        if (!found) continue;
+        // A miss leaves the caller's hit alone. The checks after this block describe a new hit.
+        if (!found) {
+            EXPECT_EQ(hit.gameObject, earlier.gameObject);
+            EXPECT_EQ(hit.distance, earlier.distance);
+            EXPECT_EQ(hit.point, earlier.point);
+            continue;
+        }
         EXPECT_EQ(hit.gameObject->name(), c.expected);
         EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<engine::Collider>());
         // The ray starts at the origin and runs along z, so distance and hit z are the same
@@ -71,11 +81,21 @@
 TEST_F(PhysicsQueriesTest, RaycastAllListsEveryColliderNearestFirst) {
     std::vector<RaycastHit> hits;
     EXPECT_EQ(Physics::RaycastAll(ahead, hits, Physics::kInfinity, Physics::kAllLayers, true), 4);
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ignored", "Trigger", "Wall", "Far"}));
+    auto names = [&hits] {
+        std::vector<std::string> result;
+        for (const RaycastHit& hit : hits) result.push_back(hit.gameObject->name());
+        return result;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ignored", "Trigger", "Wall", "Far"}));
     // The default arguments leave out both the ignored layer and triggers, so Wall and Far remain.
+    // The vector is reused from here on, and each call must drop what the one before left in it.
     EXPECT_EQ(Physics::RaycastAll(ahead, hits), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Wall", "Far"}));
+    // 9.4 stops short of Far at 9.5, and 4.0 short of Wall at 4.5.
+    EXPECT_EQ(Physics::RaycastAll(ahead, hits, 9.4f), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Physics::RaycastAll(ahead, hits, 4.0f), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsQueriesTest, ARayHitsTheChildColliderOfABody) {
@@ -163,6 +183,14 @@
     // The sphere covers z 2.3 to 4.7: it reaches Ignored (ends at 2.5), Trigger and Wall (starts
     // at 4.5), but not Far.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 3.5f), 1.2f, Physics::kAllLayers, found, true), 3);
+    // The same sphere without triggers: the three colliders still in the vector must go first.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 3.5f), 1.2f, Physics::kAllLayers, found), 2);
+    std::vector<std::string> names;
+    for (engine::Collider* collider : found) names.push_back(collider->name());
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("Ignored", "Wall"));
+    // No box is anywhere near y 10, and finding nothing empties the vector too.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 10, 0), 1.0f, Physics::kAllLayers, found, true), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsQueriesTest, QueriesSeeAMovedStaticColliderAfterSyncTransforms) {
@@ -182,13 +210,18 @@
 TEST(PhysicsQueriesWithoutAWorld, NoWorldMeansNoHits) {
     // Declared before the box, because the builders need a running engine to create objects in.
     engine::Engine engine{engine::EngineConfig{SNAPJAW_FIXTURES}};
-    // Stands where all three queries would meet it, so their empty answers come from the absent
+    // Stands where all four queries would meet it, so their empty answers come from the absent
     // world and not from an empty scene.
     Box("Wall", Vector3(0, 0, 5), Vector3::one());
     const Ray ahead{Vector3(), Vector3::forward()};
     RaycastHit hit;
+    hit.distance = 7.0f;
+    std::vector<RaycastHit> hits;
     std::vector<engine::Collider*> found;
     EXPECT_FALSE(Physics::Raycast(ahead, hit));
+    EXPECT_EQ(hit.distance, 7.0f);  // left alone, as on any miss
+    EXPECT_EQ(Physics::RaycastAll(ahead, hits), 0);
+    EXPECT_TRUE(hits.empty());
     EXPECT_FALSE(Physics::CheckCapsule(Vector3(0, 0, 4), Vector3(0, 0, 6), 1.0f));
     // The overlap count is plainly 0; a query with no world is an ordinary miss, not an error.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 5), 1.0f, Physics::kAllLayers, found), 0);
